The gone-holder tests check that a local-access session making a request shows in its rows that it lives. They never check this for a server whose connections sit idle. If that sign of life stopped, a process on another machine would take the page locks and open batch jobs of a living server. Please cover this case, including that a server does not vouch for another machine's job.

The sign of life that the tests exercise comes from a session that makes a request: the assertion just before the new case expects `MIN(seen)` to be within 5 seconds of now after such a request. An idle connection of a server makes no request, so its rows need another source of life. `CommandEngine` declares `ShowProcessLives()` for this purpose: a server shows that it lives in the rows of every lock and open batch job its connections hold. No test here calls it, so a regression there would go unnoticed, and its effect would be that other machines take locks from a living server.

Asking for the lock from a second connection in the same process would prove little. For a holder of the same machine, boot and pid namespace, `HolderGone` lets the pid decide, so a stale `seen` would not matter. The question has to come from a judge that cannot see the pid. `HolderGone` accepts the judging process as a parameter, so a small helper can read `owner` and `seen` from a row and judge them as a process with another host, machine id and boot. That tests the consequence, gone or not gone, and not just the freshness of a number. I pass `kSilentHolderSeconds` as the bound, because this case is about the sign of life and not about the bound a row stores.

The new case holds one page lock and one batch job through an ordinary connection, with `local` left at its default of false. It sets `seen` to 1 in both tables. The judge then finds a silence of almost the whole time since the epoch, far beyond the 900-second bound, so each row reads as gone. After `ShowProcessLives()`, `seen` should be about the current time, the silence is close to 0 seconds, and the same judge should answer that the lock and the job have a living holder. Checking the rows before the call matters, because otherwise the later result could come from `seen` values that were fresh all along.

An update that refreshed every row would pass those checks and still be wrong, since it would keep a dead holder's job alive for as long as any server runs. So the case also needs a job that belongs to another machine, and that job must still read as gone after the call. I open it through the engine and then rewrite both `session` and `owner`, because I have not checked which of the two the update matches on, and changing both makes the row foreign either way. Its `seen` becomes stale only after the second job is open, so opening that job never meets a silent holder.

The program itself needs no change. The test calls `ShowProcessLives()` directly, so it does not wait for a server's timer, and it does not pin down how often a server makes the call. It pins down three results: the lock's holder lives, the server's own job has a living holder, and the foreign job's holder stays gone.

@@ -100,6 +100,16 @@
     return text;
 }
 
+// Whether a process on another machine, which cannot see the holder's pid,
+// takes the holder in this row ("table WHERE ...") for gone.
+bool GoneFromElsewhere(const std::string& sys, const std::string& row) {
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t seen = std::stoll(SqlValue(sys, "SELECT seen FROM " + row));
+    return docserver::HolderGone(
+        {SqlValue(sys, "SELECT owner FROM " + row), seen, "", docserver::kSilentHolderSeconds},
+        now, {"elsewhere m2 pid:[9] time:[9] boot-z 4242 1", now - 3600});
+}
+
 // This process's identity up to its pid: host, machine, namespaces, boot.
 std::string ThisMachineAndBoot() {
     const std::string& self = docserver::ProcessIdentity();
@@ -260,6 +270,37 @@
     docserver::Statement seen(engine->Db(), "SELECT MIN(seen) FROM page_locks WHERE seq IN (3, 4)");
     ASSERT_TRUE(seen.Step());
     EXPECT_GE(seen.Int(0), static_cast<std::int64_t>(std::time(nullptr)) - 5);
+}
+
+// An idle connection makes no request, so its server shows that it lives:
+// in the rows of its own connections, not in those of another machine.
+TEST_F(GoneHolder, AServerShowsThatItLivesForItsIdleConnections) {
+    Sql(sys_, "INSERT INTO batch_printers(name, directory) VALUES ('Floor', 'batch/floor')");
+    std::string error;
+    auto engine = docserver::CommandEngine::Open(sys_, error);
+    ASSERT_TRUE(engine) << error;
+    docserver::ConnectionState idle;
+    idle.session = docserver::SessionName("1");
+    engine->Execute(idle, kLogIn);
+    engine->Execute(idle, kOpen);
+    ASSERT_EQ(engine->Execute(idle, Lock(3)), "OK");
+    // The first job becomes another machine's, the second stays this server's.
+    const std::string foreign = "'elsewhere - - - 4242 1'";
+    OpenJobWithPart(*engine, idle);
+    Sql(sys_, "UPDATE batch_jobs SET session = 'elsewhere/4242:1@1', owner = " + foreign);
+    OpenJobWithPart(*engine, idle);
+    ASSERT_FALSE(HasFailure());
+    Sql(sys_, "UPDATE page_locks SET seen = 1; UPDATE batch_jobs SET seen = 1");
+
+    const std::string lock = "page_locks WHERE seq = 3";
+    const std::string ownJob = "batch_jobs WHERE owner <> " + foreign;
+    const std::string foreignJob = "batch_jobs WHERE owner = " + foreign;
+    for (const std::string& row : {lock, ownJob, foreignJob})
+        EXPECT_TRUE(GoneFromElsewhere(sys_, row)) << row;
+    engine->ShowProcessLives();
+    EXPECT_FALSE(GoneFromElsewhere(sys_, lock));
+    EXPECT_FALSE(GoneFromElsewhere(sys_, ownJob));
+    EXPECT_TRUE(GoneFromElsewhere(sys_, foreignJob));
 }
 
 // An open job's holder is judged as a lock's, at every opening of the system.
